Saving a contract's characteristic depends on how the CHARACTERISTICS_DOC table happens to be laid out. If its columns are reordered, a value can land in the wrong column without any error. If a column is added, the save fails outright. Other programs share this database, so we cannot count on the layout staying as it is. A saved characteristic must reach its proper columns whatever their order, and an extra column that may stay empty must not block the save. Loading the defaults should likewise fetch just the columns it uses. What is stored and read on today's tables stays the same.

The weak point is `kInsertDocRow`. It inserts into CHARACTERISTICS_DOC with a bare VALUES list of five parameters, and the comment above it says that the values fill the table's columns in its own order, contract id first. Which value ends up in which column is therefore decided by the database's schema and not by this statement. Nothing in the binding code can correct that, because names such as `docid` and `chid` only identify slots in the VALUES list.

This matters because the schema does not belong to this program alone. The application identifier exists precisely because several programs share the property database, so a column could be moved or added on behalf of another program. The insert would then be wrong even though nothing in this code has changed.

Take contract 12 and characteristic 5, with the checked flag set. On today's layout the row gets CD_DOCID 12 and CD_CHID 5, as intended. If those two columns swap places, the present statement still supplies 12 first and 5 second, so it writes CD_CHID 12 and CD_DOCID 5. Both are integers, so the types do not object, and only a foreign key or another constraint might. The row would then belong to contract 5, and deleting by CD_DOCID for contract 12 would not remove it. With the columns named in the statement, the same call writes CD_DOCID 12 and CD_CHID 5 in either layout.

The second case is louder. If the table gains a sixth column, five values no longer match the column count and the engine rejects the insert, so the characteristic cannot be saved at all. Once the statement names its five columns, the sixth simply takes its default or null. There is a limit: a new column that is NOT NULL and has no default would still make the insert fail. That is right, because this code has no value to give it, and inventing one would be worse than an error.

I considered reading the column order from the database at run time and arranging the values to suit, but that is a lot of machinery for something SQL already expresses. An explicit column list is the direct answer, and the five names are already known: CD_DOCID, CD_CHID, CD_VALUE, CD_NO_USE_VALUE and CD_CHECKED. Since the present insert works only when the table has exactly the columns it fills, naming those five in the same order writes the same row on today's table.

A column list still leaves one positional link, the one between that list and the VALUES list inside the statement. To make a mismatch easy to spot, I give each parameter the lower-case name of the column it fills and write both lists one name per line. `SetInteger` and `SetString` then use the same names, so `entry.NoUseValue` is bound to `cd_no_use_value` and the pairing can be checked by eye in `Insert`. I keep the names in lower case because the existing parameters are written that way. They are private to the statement and its bindings, so the signature of `Insert` and its callers are unaffected.

`kSelectDefaults` leans on the table in a milder way. It uses SELECT *, but the rows are read through `FieldByName`, so a changed order does not mix values up there. What it does do is fetch whatever columns the table has, including any that another program adds for itself. I name the five columns that the defaults are built from and keep the filter on CH_APP. I add no ORDER BY, because the header promises the order the database gives, and that promise should stay as it is.

That select has one edge to note. If one of the five columns were missing, the error would now come when the query is opened, whereas `FieldByName` raises it only once a row is read. Both are a `DbError`, so a caller handles them alike, but an application with no characteristics would now see the failure too. I think that is acceptable, since such a table cannot serve the load anyway. A later read of another column also needs that column in the select, so I leave a comment saying so beside the reads.

A useful test creates CHARACTERISTICS_DOC with CD_CHID before CD_DOCID and a nullable extra column, inserts an entry with distinct texts for `Value` and `NoUseValue`, and checks each column by name, including "T" for the checked flag. The same insert on the ordinary layout should give the same five values. Another test can add a column to CHARACTERISTICS and check that `Defaults` still hands over the same entries.

@@ -4,6 +4,9 @@
  * streams an application's characteristics to a callback, and OfContract reads one contract's
  * values. DeleteOfContract and Insert remove or add a contract's rows. The checked flag goes in as
  * "T" or "F" and reads back true only for "T".
+ *
+ * The database is shared with other programs, so every statement names the columns it uses and none
+ * relies on the order of a table's columns.
  */
 #include "contracts/store/CharacteristicStore.h"
 
@@ -12,7 +15,11 @@
 namespace zrv::contracts {
 namespace {
 
-const char* const kSelectDefaults = "SELECT * FROM CHARACTERISTICS WHERE CH_APP = :app ";
+// Only the columns Defaults reads; whatever else the table holds is not fetched.
+const char* const kSelectDefaults =
+    "SELECT CH_ID, CH_VARNAME, CH_VALUE, CH_NO_USE_VALUE, CH_TEXT\n"
+    "FROM CHARACTERISTICS\n"
+    "WHERE CH_APP = :app";
 // The WHERE on CD_DOCID drops the rows the left join fills with nulls, so characteristics the
 // contract gives no value are left out.
 const char* const kSelectOfContract =
@@ -21,11 +28,22 @@
     "LEFT JOIN CHARACTERISTICS_DOC ON CD_CHID = CH_ID\n"
     "WHERE CD_DOCID = :id";
 const char* const kDeleteDocRows = "DELETE FROM CHARACTERISTICS_DOC WHERE CD_DOCID = :id";
-// There is no column list, so the values fill the table's columns in its own order, contract id
-// first.
+// The column list ties each value to its column, whatever the table's own order; a column not named
+// here takes its default or null. Each parameter has the name of the column it fills, and the two
+// lists must keep the same order.
 const char* const kInsertDocRow =
-    "INSERT INTO CHARACTERISTICS_DOC\n"
-    "VALUES(:docid, :chid, :value, :no_use_val, :checked)";
+    "INSERT INTO CHARACTERISTICS_DOC (\n"
+    "  CD_DOCID,\n"
+    "  CD_CHID,\n"
+    "  CD_VALUE,\n"
+    "  CD_NO_USE_VALUE,\n"
+    "  CD_CHECKED)\n"
+    "VALUES (\n"
+    "  :cd_docid,\n"
+    "  :cd_chid,\n"
+    "  :cd_value,\n"
+    "  :cd_no_use_value,\n"
+    "  :cd_checked)";
 const char* const kFlagTrue = "T";
 const char* const kFlagFalse = "F";
 
@@ -38,6 +56,7 @@
   query->SetInteger("app", appId);
   query->Open();
   for (; !query->Eof(); query->Next()) {
+    // A column read here must also be named in kSelectDefaults.
     TCharacteristic entry;
     entry.CH_ID = query->FieldByName("CH_ID").AsInteger();
     entry.VarName = query->FieldByName("CH_VARNAME").AsString();
@@ -74,11 +93,11 @@
 void CharacteristicStore::Insert(int32_t docId, const TCharacteristic& entry) const {
   std::unique_ptr<db::Query> query = tx_.NewQuery();
   query->SetSQL(kInsertDocRow);
-  query->SetInteger("docid", docId);
-  query->SetInteger("chid", entry.CH_ID);
-  query->SetString("value", entry.Value);
-  query->SetString("no_use_val", entry.NoUseValue);
-  query->SetString("checked", entry.Checked ? kFlagTrue : kFlagFalse);
+  query->SetInteger("cd_docid", docId);
+  query->SetInteger("cd_chid", entry.CH_ID);
+  query->SetString("cd_value", entry.Value);
+  query->SetString("cd_no_use_value", entry.NoUseValue);
+  query->SetString("cd_checked", entry.Checked ? kFlagTrue : kFlagFalse);
   query->Execute();
 }
 
